The key input tests check `pollKey` closely, but the blocking calls only thinly. `waitForKey`, the wait the menu depends on, is not tested at all, so it could hand out a wrong unit or ignore a break and the suite would still pass. Please cover `waitForKey` alongside `waitForKeyOrBreak`: units as typed, one unit per call, a lost console, breaks before and during the wait, a reset that clears a break, and the signal to end. Also check that `waitUntilKeyReady` returns while part of a function key's text is still undelivered. Existing checks must stay.

`KeyInput` declares three functions that block: `waitUntilKeyReady`, which takes nothing, and `waitForKey` and `waitForKeyOrBreak`, which both take a key. The tests call the first and the last, but never `waitForKey`. That is the wait the menu uses, so a mistake in it would leave the menu wrong while every key test still passes.

The gap is easy to see in `SignalToEndStopsEveryWaitAndPrintAndStaysSet`. Its name promises every wait, yet before `Screen::printText` it checks only `waitUntilKeyReady`, `pollKey` and `waitForKeyOrBreak`. The header says that a signal to end raises `BreakRequest` from every function of the namespace, so `waitForKey` belongs in that list.

The two taking waits share most of their contract. Both block until a key comes, both hand out one unit, and both raise `BreakRequest` for a pending break, for a lost console and for a signal to end. They differ in when a break takes effect: `waitForKeyOrBreak` raises at once, while `waitForKey` raises when a key has come.

The simplest approach would be to copy each `waitForKeyOrBreak` test and change the function name. I decide against it, because two copies of the same expectations can drift apart. Instead I put both functions in a small table, `takingWaits`, with a name and a function pointer for each entry, and the shared tests loop over it. `SCOPED_TRACE` with the name shows which function a failing check belongs to.

A value-parameterised gtest suite would also work, but it needs a second fixture class next to `Keys` and an instantiation. For two functions and a handful of tests, a loop is lighter, and the tests stay in the `Keys` fixture with its function key assignments.

The first test to generalise is the one that types `A`, Backspace and Enter and then presses the right arrow. At present it expects `character('A')`, `character(8)`, `character(13)` and `extended(77)` from `waitForKeyOrBreak` only. With the loop, the same four values are expected from `waitForKey` as well, and a final `pollKey` must give `std::nullopt`, so a unit delivered twice would show up.

A second test pins down that a taking wait takes exactly one unit. With `ab` typed and F3 pressed, the wait gives `a`, `pollKey` then gives `b`, the next wait gives `extended(61)`, and nothing is left. A wait that read ahead and lost a unit would fail on the `b`.

For the lost console I rely on the fake terminal: a key wait with no typed bytes left ends in `BreakRequest`, as if the terminal had gone away. The test types one `a`, takes it, and expects the next wait to throw. A lost console may stay lost, and then the second function would throw even for its `a`. So each pass starts with `SetUp()`, which puts up a fresh fake terminal and the program's key assignments again.

`waitUntilKeyReady` has a different gap. Its present test types a `z`, waits twice and polls, so a typed key is always there. When F5 has the text `abc` and has been pressed, polling the `a` leaves `b` and `c` to be delivered but no typed key behind them. The header promises a return as soon as a unit can be taken, and here one can. If the function looked only at typed keys, the fake terminal would end the wait with `BreakRequest`. The new test therefore waits without a throw before each of the three characters, and expects the throw only after the `c`.

Breaks need the most care. The present test types `abc`, requests a break, expects `waitForKeyOrBreak` to throw and expects `pollKey` to find nothing. The same must hold for `waitForKey`, because a key is already there and its pending break is due. I run both through it and add one step: a `d` typed afterwards must be handed out normally, which shows that the break is used up and does not fire again.

A break that comes during the wait is covered for `waitForKeyOrBreak` by `breakWhileWaiting` followed by a typed `a`. For `waitForKey` the result is also `BreakRequest`, though for a different reason: the `a` comes, and the pending break then prevents it from being handed out. I check only the throw here, because the fake terminal also ends an empty wait with `BreakRequest`, so the throw alone cannot show which moment triggered it. This loop starts each pass with `SetUp()` too, so that no `a` left from one pass can reach the next.

The hand-over between the waits matters as well. `waitUntilKeyReady` leaves a break pending, and today only `pollKey` is checked as the function that then raises it. A caller may just as well follow it with a taking wait, so I add that sequence for both functions, and afterwards the typed `z` must be gone.

Two smaller tests gain the same coverage. After `requestBreak` and `resetKeys`, `checkBreak` must still not throw, and in addition each taking wait must hand out an `a` typed after the reset. I type it after the reset on purpose, because whether a reset keeps keys typed before a pending break is a separate question. In the test for the signal to end, `waitForKey` joins the list, and after `resetKeys` both taking waits must still throw even with a `k` typed.

One thing I leave alone is whether the taking waits replace a function key by its text. The header describes that replacement under `pollKey`, and I do not want a test to settle it by assumption, so the new tests give the taking waits only typed characters and keys without a text. The existing `waitForKeyOrBreak` expectations all stay, now inside the loops except for the one in the signal test's list. Only tests change, so nothing in the program behaves differently.

@@ -36,6 +36,17 @@
 std::optional<KeyUnit> extended(unsigned char scanCode) {
     return KeyUnit{0, scanCode};
 }
+
+// The functions that wait for a key and take it: the menu's and the line entry's.
+struct TakingWait {
+    const char* name;
+    KeyUnit (*take)();
+};
+
+constexpr TakingWait takingWaits[] = {
+    {"waitForKey", waitForKey},
+    {"waitForKeyOrBreak", waitForKeyOrBreak},
+};
 
 TEST_F(Keys, PollWithNothingTypedGivesNothingEveryTime) {
     for (int i = 0; i < 3; ++i) {
@@ -110,13 +121,39 @@
     EXPECT_EQ(pollKey(), extended(59));
 }
 
-TEST_F(Keys, WaitForKeyOrBreakGivesEveryUnitAsTyped) {
-    typeText("A\x08\r");
-    pressKey(Key::right);
-    EXPECT_EQ(waitForKeyOrBreak(), character('A'));
-    EXPECT_EQ(waitForKeyOrBreak(), character(8));
-    EXPECT_EQ(waitForKeyOrBreak(), character(13));
-    EXPECT_EQ(waitForKeyOrBreak(), extended(77));
+TEST_F(Keys, TakingWaitsGiveEveryUnitAsTyped) {
+    for (const TakingWait& wait : takingWaits) {
+        SCOPED_TRACE(wait.name);
+        typeText("A\x08\r");
+        pressKey(Key::right);
+        EXPECT_EQ(wait.take(), character('A'));
+        EXPECT_EQ(wait.take(), character(8));
+        EXPECT_EQ(wait.take(), character(13));
+        EXPECT_EQ(wait.take(), extended(77));
+        EXPECT_EQ(pollKey(), std::nullopt);
+    }
+}
+
+TEST_F(Keys, TakingWaitsTakeOneUnitAndLeaveTheRest) {
+    for (const TakingWait& wait : takingWaits) {
+        SCOPED_TRACE(wait.name);
+        typeText("ab");
+        pressKey(Key::f3);
+        EXPECT_EQ(wait.take(), character('a'));
+        EXPECT_EQ(pollKey(), character('b'));
+        EXPECT_EQ(wait.take(), extended(61));
+        EXPECT_EQ(pollKey(), std::nullopt);
+    }
+}
+
+TEST_F(Keys, TakingWaitsEndWhenTheConsoleIsLost) {
+    for (const TakingWait& wait : takingWaits) {
+        SCOPED_TRACE(wait.name);
+        SetUp(); // a fresh console: a lost one may stay lost
+        typeText("a");
+        EXPECT_EQ(wait.take(), character('a'));
+        EXPECT_THROW(wait.take(), BreakRequest); // no key left: the fake terminal goes away
+    }
 }
 
 TEST_F(Keys, WaitUntilKeyReadyTakesNothing) {
@@ -126,11 +163,32 @@
     EXPECT_EQ(pollKey(), character('z'));
 }
 
+TEST_F(Keys, WaitUntilKeyReadyReturnsForTheRestOfAFunctionKeyText) {
+    assignFunctionKey(5, "abc");
+    pressKey(Key::f5);
+    for (const char expected : {'a', 'b', 'c'}) {
+        EXPECT_NO_THROW(waitUntilKeyReady()); // from 'b' on, no typed key is left
+        EXPECT_EQ(pollKey(), character(expected));
+    }
+    EXPECT_THROW(waitUntilKeyReady(), BreakRequest); // the fake terminal goes away
+}
+
 TEST_F(Keys, WaitUntilKeyReadyLeavesABreakToThePoll) {
     ConsoleTesting::breakWhileWaiting();
     typeText("z");
     EXPECT_NO_THROW(waitUntilKeyReady());
     EXPECT_THROW(pollKey(), BreakRequest);
+}
+
+TEST_F(Keys, WaitUntilKeyReadyLeavesABreakToTheTakingWaits) {
+    for (const TakingWait& wait : takingWaits) {
+        SCOPED_TRACE(wait.name);
+        ConsoleTesting::breakWhileWaiting();
+        typeText("z");
+        EXPECT_NO_THROW(waitUntilKeyReady());
+        EXPECT_THROW(wait.take(), BreakRequest);
+        EXPECT_EQ(pollKey(), std::nullopt);
+    }
 }
 
 TEST_F(Keys, BreakInPollActsOnlyWithTheNextKeyWhichIsDiscarded) {
@@ -153,23 +211,39 @@
     EXPECT_EQ(pollKey(), std::nullopt);
 }
 
-TEST_F(Keys, BreakEndsWaitForKeyOrBreakAtOnceEvenWithKeysWaiting) {
-    typeText("abc");
-    ConsoleTesting::requestBreak();
-    EXPECT_THROW(waitForKeyOrBreak(), BreakRequest);
-    EXPECT_EQ(pollKey(), std::nullopt);
-}
-
-TEST_F(Keys, BreakWhileWaitForKeyOrBreakWaitsEndsIt) {
-    ConsoleTesting::breakWhileWaiting();
-    typeText("a"); // typed after the break: never taken by this wait
-    EXPECT_THROW(waitForKeyOrBreak(), BreakRequest);
+TEST_F(Keys, BreakEndsTakingWaitsOnceAndDiscardsTheKeysWaiting) {
+    for (const TakingWait& wait : takingWaits) {
+        SCOPED_TRACE(wait.name);
+        typeText("abc");
+        ConsoleTesting::requestBreak();
+        EXPECT_THROW(wait.take(), BreakRequest);
+        EXPECT_EQ(pollKey(), std::nullopt);
+        typeText("d"); // the break is used up: keys come again
+        EXPECT_EQ(wait.take(), character('d'));
+    }
+}
+
+TEST_F(Keys, BreakWhileTakingWaitsWaitEndsThem) {
+    for (const TakingWait& wait : takingWaits) {
+        SCOPED_TRACE(wait.name);
+        SetUp(); // no key left over from the wait before
+        ConsoleTesting::breakWhileWaiting();
+        typeText("a"); // typed after the break: handed out by neither wait
+        EXPECT_THROW(wait.take(), BreakRequest);
+    }
 }
 
 TEST_F(Keys, ResetKeysClearsAPendingBreak) {
     ConsoleTesting::requestBreak();
     resetKeys();
     EXPECT_NO_THROW(checkBreak());
+    for (const TakingWait& wait : takingWaits) {
+        SCOPED_TRACE(wait.name);
+        ConsoleTesting::requestBreak();
+        resetKeys();
+        typeText("a");
+        EXPECT_EQ(wait.take(), character('a'));
+    }
 }
 
 TEST_F(Keys, SignalToEndStopsEveryWaitAndPrintAndStaysSet) {
@@ -178,9 +252,15 @@
     EXPECT_THROW(waitUntilKeyReady(), BreakRequest);
     EXPECT_THROW(pollKey(), BreakRequest);
     EXPECT_THROW(waitForKeyOrBreak(), BreakRequest);
+    EXPECT_THROW(waitForKey(), BreakRequest);
     EXPECT_THROW(Screen::printText("x"), BreakRequest);
     resetKeys();
     EXPECT_THROW(checkBreak(), BreakRequest);
+    for (const TakingWait& wait : takingWaits) {
+        SCOPED_TRACE(wait.name);
+        typeText("k");
+        EXPECT_THROW(wait.take(), BreakRequest);
+    }
 }
 
 } // namespace
